The tests for refused scan positions are thin. One layout is tried as unusable, one code as unknown and one mode row as having no calibration, and nothing checks that a refused calibration leaves the positions block alone. Cover an unusable block for each layout code from 1 to 4, more unknown codes and more refused rows, and make a failure name the code or row at fault.

The refusals in these tests rest on single inputs. `BuildScanSignals` is asked for code 2 after the flag of the nine-shot layout is set to 0, and for code 7 as the unknown code. `CopyCalibrationPositions` is refused once, for mode row 24, and only its `false` result is checked. The header promises more than that: a refused row copies nothing. A version that wrote the flag byte first and then returned `false` would pass the check on row 24.

The flag check has a similar hole. `BuildScanSignals` returns the layout's flag byte, so a zeroed flag is a good probe for whether a code reads its own layout. Suppose code 3 were wrongly tied to the 36-shot layout. The present lines never turn the sixteen-shot layout off, so this check would not notice. With that flag alone set to 0 in a fresh default block, the call would return the 36-shot flag, which is 2 by default, where 0 is expected. I therefore go through the four shot counts and their codes, and start each round from `defaults()` so that the other usable layouts keep their flags. Code 7 currently runs against the block whose nine-shot flag is already 0, which would hide a mistaken mapping to that layout: both the right and the wrong path give 0. Against a fresh block the wrong path gives 2 and fails.

For unknown codes I take -1, 0, 5 and 7, which covers both sides of the range 1 to 4. Code 0 is a weaker probe than 5, because the 25-shot layout also has code 0 and its default flag is 0, so confusing the two would still return 0. I do not compare the signal table before and after a refusal. The header states the return value for that case but does not say outright that the rows stay untouched, so that would have to be checked in the implementation first.

For the calibration I try rows -1, 19, 24, 34 and 37. The header gives rows 20 to 23, 35 and 36 a layout, so four of these lie directly beside valid rows and catch a bound that is off by one. Each round works on its own copy of `block` and compares the whole copy with the source afterwards. The record is filled with 9 and its flag is 1, while the default flags are 2 or 0, so a stray flag write shows up: today row 24 passes in that case, whereas the comparison then finds 1 instead of the default. Using a copy also keeps one faulty row from making the following rows fail, and the accepted copy for row 35 still starts from the default block.

Messages matter once the inputs sit in loops, because the line number no longer identifies the case. Each check therefore prints its code, shot count or mode row. The layout lookup also gets an `ASSERT_NE`, because the present line dereferences the result of `FindScanLayout(9)` directly, and a missing layout would probably crash the test binary instead of reporting which shot count was not found.

@@ -97,10 +97,20 @@
     EXPECT_EQ(entry(3, 10).setting, 0) << "none after the last";
     EXPECT_EQ(table.GetRow(3).SequenceCount, 14);
 
-    // A flag of 0 turns a layout off, so code 2, the nine shots, now builds nothing.
-    block[std::size_t(FindScanLayout(9)->flagOffset)] = 0;
-    EXPECT_EQ(BuildScanSignals(table, 2, 777, block, 10000), 0) << "an unusable layout";
-    EXPECT_EQ(BuildScanSignals(table, 7, 777, block, 10000), 0) << "no layout";
+    // A flag of 0 turns a layout off. Only one is off at a time, so a code that read another
+    // layout's flag would answer 2 instead of 0.
+    const int32_t codes[][2] = {{4, 1}, {9, 2}, {16, 3}, {36, 4}};
+    for (const auto& code : codes) {
+        const ScanLayout* layout = FindScanLayout(code[0]);
+        ASSERT_NE(layout, nullptr) << code[0] << " shots";
+        block = defaults();
+        block[std::size_t(layout->flagOffset)] = 0;
+        EXPECT_EQ(BuildScanSignals(table, code[1], 777, block, 10000), 0) << "unusable layout, code " << code[1];
+    }
+    // Codes outside 1 to 4 name no layout, even when the block's layouts are usable.
+    for (const int32_t code : {-1, 0, 5, 7}) {
+        EXPECT_EQ(BuildScanSignals(table, code, 777, defaults(), 10000), 0) << "no layout, code " << code;
+    }
     SignalSetTable small;
     ASSERT_EQ(small.Create(2, 14), 0);
     EXPECT_EQ(BuildScanSignals(small, 4, 1, defaults(), 1), 2) << "shots beyond the rows are left out";
@@ -114,7 +124,13 @@
     // ones.
     record.fill(9);
     record[kCalibrationFlagOffset] = 1;
-    EXPECT_FALSE(CopyCalibrationPositions(block, 24, record));
+    // Rows without a calibration layout, most of them right beside one that has it. A refusal
+    // must leave the whole block as it was, the flag bytes included.
+    for (const int32_t row : {-1, 19, 24, 34, 37}) {
+        auto refused = block;
+        EXPECT_FALSE(CopyCalibrationPositions(refused, row, record)) << "mode row " << row;
+        EXPECT_EQ(refused, block) << "mode row " << row << " changed the block";
+    }
     ASSERT_TRUE(CopyCalibrationPositions(block, 35, record));
     const ScanLayout* four = FindScanLayout(4);
     EXPECT_EQ(block[std::size_t(four->flagOffset)], 1);
